When a check of the holidays read from the command line fails, the report is hard to use. A wrong choice of centres and files is printed as raw bytes, and a refusal that was not expected ends the test without showing its text. A wrong refusal text is reported without the arguments that led to it. The test output should show the command line and the answer in readable words. The tests should also cover "none" in capitals, "none" combined with centres or files, file paths with a folder, and a few more refusals.

The holiday test compares the answer of holidaysOf with an expected kelvarn::HolidayChoice through EXPECT_EQ. That comparison is right, but its report is poor. HolidayChoice is a plain struct with two vectors of strings, and its header declares equality but no stream operator. googletest prints a type that it cannot stream as a byte dump, so a mismatch shows the memory of two vectors instead of the centres and files in them.

The second weakness appears when the program refuses arguments that the test expects it to accept. CommandLineError holds only a message and does not derive from std::exception. If holidaysOf throws it inside an EXPECT_EQ, googletest can only say that an unknown C++ exception ended the test body. The message would explain the failure, but it is lost, and the checks after that line do not run.

The third weakness is in the two loops. The refusal loop streams c.message after its comparison, yet EXPECT_EQ already prints that expected text as one of its two values. What the reader needs is the list of arguments, because several rows expect the same message. The help loop has a similar gap: ASSERT_TRUE(help) on its own does not say which of the four argument lists gave no answer.

I want one check that takes the arguments and the expected choice and returns a testing::AssertionResult. The name givesHolidays reads well inside EXPECT_TRUE. It succeeds on the same condition as today, equality of the two optionals, so no existing check becomes weaker. On a mismatch it writes the command line, the choice that was read and the choice that was expected. On a CommandLineError it writes the command line and the message of the refusal, and the test goes on to its next check.

The obvious alternative is a PrintTo overload for HolidayChoice, which googletest would find by argument-dependent lookup. It would have to live in namespace kelvarn, though, and be defined in this one test source. If another test source in the same binary prints a HolidayChoice without that overload, the two instantiate the same googletest template with different meanings, which breaks the one-definition rule. It would also do nothing for the lost refusal. Helpers in the unnamed namespace avoid both problems.

Another option is to compare HolidayChoice::name() as a string, since strings print well. I reject it because name() leaves out the folder of each file, so it would hide a difference in the path. It would also give an empty text for an empty choice, which would have to be told apart from no choice at all. The check should keep comparing the whole value, and text should serve only for the report.

Two small helpers produce that text. typed joins the program's name and the arguments, each passed as a std::string to testing::PrintToString, which adds quotes and escapes control characters. The conversion to std::string matters, because a const char* would be printed with its address. The quotes make the empty file name in {"--holidays", ""} visible, and the escaping does the same for the row with a control character. shown writes "no choice" for an empty optional, and otherwise lists the centres and the files.

Take the arguments "--calendar" and "jpto+usny", and suppose that a regression returned the centres in the order typed. Today the report would show two byte dumps. With the new check it reads: kvdatecalc "--calendar" "jpto+usny" gives centres { "JPTO", "USNY" }, files {} instead of centres { "USNY", "JPTO" }, files {}. If the program refused the same arguments, the report would say that this command line is refused and then give the message.

The added cases have to follow from behaviour that is already settled. The header of holidayChoiceOf says that "none" counts in any letter case, and the command line probably passes its list to that function, since refusals for a bad centre code carry the prefix "--calendar: ". So "--calendar=NONE" should give an empty choice, just as "none" does. Since the last --calendar holds, a "none" after GBLO should also leave no centre. Every --holidays counts, so "none" should not discard days.ics.

Files need a little more attention too. The existing cases use bare lower-case names, so they would still pass if the program stripped a folder or changed the letter case of a name. The header says that files are kept as given, and feeds/Days.ICS pins down both points. I also place a --holidays between two --calendar options: the later GBLO replaces CHZU, while days.ics must survive. The expected value is the same both that the neighbouring cases use.

For refusals I add rows that join behaviour checked separately so far. The form with an equals sign should give the same message for NYC as the form with two arguments. A valid --calendar before --bogus must not hide the unknown option, and a valid --holidays before a stray word must not hide that word. On the side of help, --holidays begins with the same letter as --help, so I check that both ways of writing it give no help text. I leave out an empty --calendar= value, because neither the header nor the checks settle whether it is refused.

The opening comment describes helpers that return an answer or the text of a refusal, so it should mention what a failed holiday check now shows. The comment about the empty choice says that "--calendar none" comes at the end of the test, so the "none" cases stay together there. The refusal table keeps its comparison of exact texts, and only the text streamed after it changes from the message to the command line. Nothing in the program itself needs to change. To confirm the reports, it is enough to alter one expected choice for a moment and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the command line without opening a window. Small helpers turn a list of
  * arguments into what main would get, call one of the two functions under test and return its
- * answer, or the text of its refusal. The question of help or version and the question of holidays
- * are asked separately, so each test sees one answer at a time.
+ * answer, or the text of its refusal. A failed check of the holidays shows the command line and
+ * the choice in words. The question of help or version and the question of holidays are asked
+ * separately, so each test sees one answer at a time.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,37 @@
     return holidaysOfCommandLine(args.argc(), args.argv.data());
 }
 
+// The command line as a failed check shows it: each argument in quotes, so that an empty one or a
+// control character can be seen.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string text = "kvdatecalc";
+    for (const char* argument : arguments) {
+        text += " " + testing::PrintToString(std::string(argument));
+    }
+    return text;
+}
+
+// A choice in words for a failed check; googletest alone would print its bytes.
+std::string shown(const std::optional<kelvarn::HolidayChoice>& choice) {
+    if (!choice) return "no choice";
+    return "centres " + testing::PrintToString(choice->centres) + ", files " +
+           testing::PrintToString(choice->files);
+}
+
+// Whether the arguments are accepted and give exactly the expected choice. An unexpected refusal
+// fails the check with its message, and the test goes on.
+testing::AssertionResult givesHolidays(const std::vector<const char*>& arguments,
+                                       const std::optional<kelvarn::HolidayChoice>& expected) {
+    try {
+        const std::optional<kelvarn::HolidayChoice> given = holidaysOf(arguments);
+        if (given == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << typed(arguments) << " gives " << shown(given)
+                                           << " instead of " << shown(expected);
+    } catch (const CommandLineError& e) {
+        return testing::AssertionFailure() << typed(arguments) << " is refused: " << e.message;
+    }
+}
+
 // Arguments that are accepted give "(taken)", so a missing refusal shows up as a plain text
 // mismatch. An exception of another type passes through and fails the test.
 std::string refusalOf(const std::vector<const char*>& arguments) {
@@ -56,7 +88,7 @@
     for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
              {"--help"}, {"-h"}, {"--hel"}, {"-platformpluginpath", "/x", "--help"}}) {
         const std::optional<std::string> help = helpOrVersionOf(arguments);
-        ASSERT_TRUE(help);
+        ASSERT_TRUE(help) << typed(arguments);
         // A search backwards from position 0 can match only there, so this checks that the help
         // starts with the title.
         EXPECT_EQ(help->rfind(kv::kApplicationTitle, 0), 0u) << *help;
@@ -65,6 +97,9 @@
     // Options of the toolkit whose letters include an h ask for no help.
     EXPECT_EQ(helpOrVersionOf({}), std::nullopt);
     EXPECT_EQ(helpOrVersionOf({"-platformpluginpath", "/x", "-stylesheet", "s.qss"}), std::nullopt);
+    // Nor does the program's own option that begins with the same letter as --help.
+    EXPECT_EQ(helpOrVersionOf({"--holidays", "days.ics"}), std::nullopt);
+    EXPECT_EQ(helpOrVersionOf({"--holidays=days.ics"}), std::nullopt);
     // An unknown option does not concern this function: it answers nothing, and the refusal comes
     // from the reading of the holidays.
     EXPECT_EQ(helpOrVersionOf({"--calendar", "GBLO", "--bogus"}), std::nullopt);
@@ -73,24 +108,36 @@
 TEST(CommandLine, HolidaysInEveryWayOfWritingTheOptions) {
     // No option at all gives no choice, which differs from the empty choice that "--calendar none"
     // gives at the end of this test.
-    EXPECT_EQ(holidaysOf({}), std::nullopt);
+    EXPECT_TRUE(givesHolidays({}, std::nullopt));
     // One expected value serves both orders and both letter cases of the codes, so neither may
     // affect the result.
     const kelvarn::HolidayChoice centres{.centres = {"USNY", "JPTO"}, .files = {}};
-    EXPECT_EQ(holidaysOf({"--calendar", "jpto+usny"}), centres);
-    EXPECT_EQ(holidaysOf({"--calendar=JPTO+USNY"}), centres);
-    EXPECT_EQ(holidaysOf({"-calendar", "USNY+JPTO"}), centres);
-    EXPECT_EQ(holidaysOf({"--cal", "USNY+JPTO"}), centres);
+    EXPECT_TRUE(givesHolidays({"--calendar", "jpto+usny"}, centres));
+    EXPECT_TRUE(givesHolidays({"--calendar=JPTO+USNY"}, centres));
+    EXPECT_TRUE(givesHolidays({"-calendar", "USNY+JPTO"}, centres));
+    EXPECT_TRUE(givesHolidays({"--cal", "USNY+JPTO"}, centres));
     const kelvarn::HolidayChoice both{.centres = {"GBLO"}, .files = {"days.ics"}};
-    EXPECT_EQ(holidaysOf({"--holidays", "days.ics", "--calendar", "GBLO"}), both);
-    EXPECT_EQ(holidaysOf({"--holidays=days.ics", "--calendar=GBLO"}), both);
+    EXPECT_TRUE(givesHolidays({"--holidays", "days.ics", "--calendar", "GBLO"}, both));
+    EXPECT_TRUE(givesHolidays({"--holidays=days.ics", "--calendar=GBLO"}, both));
     // The last --calendar holds; every --holidays counts, as in kvdate, and "none" is no centre.
-    EXPECT_EQ(holidaysOf({"--calendar", "CHZU", "--calendar", "GBLO", "--holidays", "days.ics"}),
-              both);
+    EXPECT_TRUE(givesHolidays(
+        {"--calendar", "CHZU", "--calendar", "GBLO", "--holidays", "days.ics"}, both));
+    // A later --calendar replaces the centres before it, but not a file named in between.
+    EXPECT_TRUE(givesHolidays(
+        {"--calendar", "CHZU", "--holidays", "days.ics", "--calendar", "GBLO"}, both));
     // Both spellings of the option add to one list, and the files are expected in the order given.
-    EXPECT_EQ(holidaysOf({"--holidays", "a.ics", "--holidays=b.txt"}),
-              (kelvarn::HolidayChoice{.centres = {}, .files = {"a.ics", "b.txt"}}));
-    EXPECT_EQ(holidaysOf({"--calendar", "none"}), kelvarn::HolidayChoice{});
+    EXPECT_TRUE(givesHolidays({"--holidays", "a.ics", "--holidays=b.txt"},
+                              kelvarn::HolidayChoice{.centres = {}, .files = {"a.ics", "b.txt"}}));
+    // A file keeps its folder and, unlike a centre's code, its letter case.
+    EXPECT_TRUE(givesHolidays({"--holidays", "feeds/Days.ICS"},
+                              kelvarn::HolidayChoice{.centres = {}, .files = {"feeds/Days.ICS"}}));
+    // "none" clears the centres named before it, and leaves the files.
+    EXPECT_TRUE(givesHolidays({"--holidays", "days.ics", "--calendar", "none"},
+                              kelvarn::HolidayChoice{.centres = {}, .files = {"days.ics"}}));
+    EXPECT_TRUE(givesHolidays({"--calendar", "GBLO", "--calendar", "none"},
+                              kelvarn::HolidayChoice{}));
+    EXPECT_TRUE(givesHolidays({"--calendar=NONE"}, kelvarn::HolidayChoice{}));
+    EXPECT_TRUE(givesHolidays({"--calendar", "none"}, kelvarn::HolidayChoice{}));
 }
 
 TEST(CommandLine, RefusalsNameWhatIsWrong) {
@@ -125,7 +172,11 @@
         {{"--calendar", "NYC"},           "--calendar: Unknown business centre code \"NYC\""},
         {{"--calendar", "GBLO++USNY"},
          "--calendar: Empty business centre code in the list \"GBLO++USNY\""},
+        {{"--calendar=NYC"},              "--calendar: Unknown business centre code \"NYC\""},
+        // A valid option first hides no mistake after it.
+        {{"--calendar", "GBLO", "--bogus"},   "Unknown option --bogus"},
+        {{"--holidays", "days.ics", "extra"}, "Unexpected argument \"extra\""},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.arguments), c.message) << c.message;
+    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.arguments), c.message) << typed(c.arguments);
 }
